The formula model tests check EXTERNSHEET lookups only for a manager with no xls document attached, where the answer is false. Add coverage for an attached document: its sheet range and its prefix for another workbook's sheet should come through the manager, and both should be gone once the document is detached. Formulas read from xls files depend on these answers.

The last lookup in the current test calls `Manager.ExternSheetRange(0, firstSheet, lastSheet)` and expects false. No xls document is attached at that point, so this covers only the empty case. A manager that ignored its document and always returned false would pass the same check. `TXc12Manager` lets a document lend its entries through `SetExternSheets` and take them back with `nullptr`, and formulas read from an xls file refer to sheets through those entries. That attached state is what needs pinning.

`TXc12ExternSheets` is a small interface with two pure virtual functions, so a stand-in written in the test file is enough. Loading a real xls document would bring the reader into a test about the model, and a failure would then be harder to place. I also want to keep the stand-in out of the fixture's `SetUp`. If it were attached there, the existing `EXPECT_FALSE` for entry 0 would no longer describe a workbook without a document. A separate test that attaches the stand-in itself leaves that check as it is.

The stand-in needs two kinds of entry, because the interface separates them. Entry 0 names sheets of this workbook, so it gives a range and an empty prefix. Entry 1 names a sheet of another workbook, so it gives no range but does give a prefix. Asking the manager for both answers on both entries shows that the index is passed on and that the two functions are not mixed up. The range runs from sheet 0 to sheet 1, so swapped outputs would show, and both indexes are valid for the two sheets the fixture provides.

With nothing attached, entry 0 gives false today, and that stays so. With the stand-in attached, `ExternSheetRange(0, ...)` has to return true and set `firstSheet` to 0 and `lastSheet` to 1. I start both variables at -1, because a start value of 0 would hide a first sheet that was never written. For entry 1 the range call has to return false, while `ExternBookPrefix(1)` has to return `'[Costs.xls]Q1'`. I do not check the output variables after a false result, since the interface makes no promise about them.

Detaching matters as much as attaching, because the manager does not own the document and must not consult it after it is taken back. The test therefore passes `nullptr` at the end and expects entry 0 to give false and entry 1 to give an empty prefix again. This also means the manager holds no pointer to the local stand-in when the test body finishes normally. I use `EXPECT` checks throughout, so a failed comparison does not skip the detaching step. The manager probably just forwards both calls while a document is attached, so the expectations follow from its declared contract and no production code has to change.

@@ -35,6 +35,23 @@
     item.Name = column;
   }
 }
+
+// Stands in for an xls document: entry 0 names both sheets of the workbook, entry 1 a sheet of
+// another workbook.
+class TTestExternSheets : public TXc12ExternSheets {
+ public:
+  bool ExternSheetRange(int index, int& firstSheet, int& lastSheet) const override {
+    if (index != 0) {
+      return false;
+    }
+    firstSheet = 0;
+    lastSheet = 1;
+    return true;
+  }
+  std::string ExternBookPrefix(int index) const override {
+    return index == 1 ? "'[Costs.xls]Q1'" : "";
+  }
+};
 
 // A workbook with two sheets, tables sharing a column name, names of both scopes and one
 // external book.
@@ -142,5 +159,23 @@
   EXPECT_EQ(Manager.Errors().LastError(), 0);
 }
 
+TEST_F(Xc12FormulaModelTest, ExternSheetEntriesComeFromTheAttachedDocument) {
+  TTestExternSheets document;
+  Manager.SetExternSheets(&document);
+  int firstSheet = -1;
+  int lastSheet = -1;
+  EXPECT_TRUE(Manager.ExternSheetRange(0, firstSheet, lastSheet));
+  EXPECT_EQ(firstSheet, 0);
+  EXPECT_EQ(lastSheet, 1);
+  EXPECT_EQ(Manager.ExternBookPrefix(0), "");
+  // An entry of another workbook has no sheets here, only the text that stands before "!".
+  EXPECT_FALSE(Manager.ExternSheetRange(1, firstSheet, lastSheet));
+  EXPECT_EQ(Manager.ExternBookPrefix(1), "'[Costs.xls]Q1'");
+  // The document takes its entries back when it goes.
+  Manager.SetExternSheets(nullptr);
+  EXPECT_FALSE(Manager.ExternSheetRange(0, firstSheet, lastSheet));
+  EXPECT_EQ(Manager.ExternBookPrefix(1), "");
+}
+
 }  // namespace
 }  // namespace sscore
